The --plan tests build plan entries for 2027 only, so they cannot show that an entry belongs to its year as well as its month. Check that a March planned for 2026 leaves March 2027 drawn from the records and reported, yet is used for March 2026 itself.

The entry helper fixes e.settings.year at 2027 and takes only the base settings, the month, the photo and the place from its caller. YearPlan keys its entries by year * 100 + month, and its find takes both numbers. With the year fixed in the helper, the entries it returns differ in key only by month. A lookup that dropped the year would therefore probably go unnoticed, although a user who keeps a plan across years would get last year's photo and place on this year's calendar.

I give entry a trailing year parameter that defaults to 2027, so calls with five arguments keep their result. A caller could instead overwrite settings.year after the call, but then the entry could not be a const built in one expression, and the year would stand apart from the month it belongs to. The parameter is an int with a static_cast to std::int16_t, as month already is.

For example, entry(now, 3, PlanScratch::kFirst, 40, 60) has the year 2027 and the key 202703 both before and after the change. With 2026 as a sixth argument, which the present signature does not accept, the entry gets the key 202603. A plan that holds just that entry has nothing for 202703, so a planned run for March 2027 must give the picture of the records and one error line that starts with 2027-03. A planned run for March 2026 must give the entry's own picture and no error line.

The order of the two expected pictures matters, because pictureOf sets the records to the entry it is given. I take the 2026 picture first and the 2027 one second, so the records hold the 2027 composition when the planned runs start. The two compositions also use different photos and places. If the 2026 entry were wrongly used for 2027, the bytes would differ from the expected picture, and the missing error line would show the fault a second time. The run for 2026 is needed too, since without it a plan that is ignored altogether would pass.

@@ -92,10 +92,11 @@
 
 // Starting from the base record means every field not set here matches the records, so a planned
 // month differs from a plain run only in its photo, place and what the caller changes afterwards.
-PlanEntry entry(const CalendarSettings& base, int month, const QString& photo, float x, float y) {
+PlanEntry entry(const CalendarSettings& base, int month, const QString& photo, float x, float y,
+                int year = 2027) {
   PlanEntry e;
   e.settings = base;
-  e.settings.year = 2027;
+  e.settings.year = static_cast<std::int16_t>(year);
   e.settings.month = static_cast<std::int16_t>(month);
   e.settings.backgroundPath = photo;
   e.settings.calendarX = x;
@@ -177,6 +178,26 @@
     EXPECT_EQ(w.read(QStringLiteral("plain") + name), w.read(QStringLiteral("planned") + name));
   }
   EXPECT_FALSE(QFile::exists(w.host(kYearPlanFile))) << "a run never writes the plan";
+}
+
+TEST(PlanRun, AnEntryServesItsOwnYearOnly) {
+  PlanScratch w;
+  const CalendarSettings now = w.settings();
+  const PlanEntry planned = entry(now, 3, PlanScratch::kFirst, 40, 60, 2026);
+  const PlanEntry recorded = entry(now, 3, now.backgroundPath, now.calendarX, now.calendarY);
+  const QByteArray expected2026 = w.pictureOf(planned, QStringLiteral("e26"));
+  // Taken last, so the records stay set to it for the planned runs.
+  const QByteArray expected2027 = w.pictureOf(recorded, QStringLiteral("e27"));
+  ASSERT_EQ(recordPlanEntry(*w.studio, planned), PlanWrite::Written);
+
+  ASSERT_EQ(w.run(QStringLiteral("--plan --year 2027 --month 3 --out plan")), kExitOk);
+  EXPECT_EQ(w.read(QStringLiteral("plan\\2027-03.bmp")), expected2027);
+  ASSERT_EQ(w.console.errors.size(), 1);
+  EXPECT_TRUE(w.console.errors[0].startsWith(QStringLiteral("2027-03")));
+
+  ASSERT_EQ(w.run(QStringLiteral("--plan --year 2026 --month 3 --out plan")), kExitOk);
+  EXPECT_EQ(w.read(QStringLiteral("plan\\2026-03.bmp")), expected2026);
+  EXPECT_TRUE(w.console.errors.isEmpty());
 }
 
 TEST(PlanRun, ABadPlanIsToldByNameWithItsExitCodeAndNothingIsWritten) {
